The roll-up test checks that month counts stay in step with the day counts after late spots arrive, but it compares only one grand total per month and side. Spots counted under the wrong class, or split off into a second call row, would go unnoticed. The check should catch both for December and January, because views read these counts by call and class.

The in-step check compares MonthSpots with DaySpots for each side and for December and January. DaySpots walks the day rows of the month and adds every packed count into one integer, and its lambda leaves the key parameter unnamed, so the class is discarded before anything is compared. The call is lost too, because the query selects only counts. Two sets of counts that differ in every class can therefore still compare equal, although agreement between them is exactly what this loop is meant to prove.

Suppose the day rows of December hold 3 spots of class 1 and 1 spot of class 2, while a late spot has been added to the month row under class 2 instead, so that the row holds 2 and 2. The present lines compare 4 with 4 and pass, and the separate expectation that December totals 4 passes as well. With the counts kept by class, the comparison is {1: 2, 2: 2} against {1: 3, 2: 1}, and it fails. When the month row does hold 3 and 1, both maps are equal and the check passes.

I replace DaySpots with ClassSpots, which returns a std::map from class id to spots and serves both tables. It takes the name of the period column and selects the half-open range from the month's start to NextMonthStart. For day rows that is the same range as before. For month rows, whose period is the month's first second, it selects just that month. Reading both sides through one function means that they cannot drift apart in how they sum. I could merge the rows with AddPackedCounts instead, but the month rows are probably maintained with that same code, so a fault in it could hide itself, and a mismatch would print as packed bytes. A map prints its pairs, which makes a failure readable.

The map still sums over calls, so I also pin the number of month rows. The spots of each of these two months name a single DX call and a single spotter, so each side must have exactly one row per month after the late spots. A late spot filed under another call would make a second row, with the class sums unchanged, and the count would be 2 instead of 1. That expectation also rules out the case where both maps are empty because the rows are missing. It does not identify which call the row belongs to, but it does catch a late spot that fails to join the existing row.

Equal maps imply equal totals, so nothing that the old comparison caught is lost. The expectations of 4 spots for December and 0 for February stay as they are, and MonthSpots stays for them. The only other need is the map header. This describes what rollup.h already promises, namely a row per call and month with its classes' spots packed inside, so I expect the program to satisfy it without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "history/store/writer.h"
 #include "history/store_fixture.h"
@@ -57,14 +58,17 @@
   return spots;
 }
 
-// The spots of the day rows of a month of one side, summed.
-std::int64_t DaySpots(const Database& db, const std::string& table, std::int64_t month) {
-  const Statement read = Prepare(db, "SELECT counts FROM " + table + " WHERE day >= ?1 AND day < ?2");
+// The spots of each class id in a month's rows of one side, summed over
+// calls; `period` is the table's column of period starts ("day", "month").
+std::map<std::int64_t, std::int64_t> ClassSpots(const Database& db, const std::string& table,
+                                                const std::string& period, std::int64_t month) {
+  const Statement read =
+      Prepare(db, "SELECT counts FROM " + table + " WHERE " + period + " >= ?1 AND " + period + " < ?2");
   Bind(db, read.get(), 1, month);
   Bind(db, read.get(), 2, NextMonthStart(month));
-  std::int64_t spots = 0;
+  std::map<std::int64_t, std::int64_t> spots;
   while (Step(db, read.get()))
-    ForEachPackedCount(ColumnBlob(read.get(), 0), [&](std::int64_t, std::int64_t n) { spots += n; });
+    ForEachPackedCount(ColumnBlob(read.get(), 0), [&](std::int64_t cls, std::int64_t n) { spots[cls] += n; });
   return spots;
 }
 
@@ -99,8 +103,12 @@
   EXPECT_EQ(import.totals.duplicates, 1);
   for (const std::string side : {"spotter", "dx"}) {
     for (const std::int64_t month : {kDec2025, kJan2026}) {
-      EXPECT_EQ(MonthSpots(store.db, "month_" + side + "_counts", month),
-                DaySpots(store.db, "daily_" + side + "_counts", month))
+      const std::string table = "month_" + side + "_counts";
+      EXPECT_EQ(ClassSpots(store.db, table, "month", month),
+                ClassSpots(store.db, "daily_" + side + "_counts", "day", month))
+          << side << " " << month;
+      // Each of these months has one DX call and one spotter: late spots join their row.
+      EXPECT_EQ(Count(store.db, "SELECT count(*) FROM " + table + " WHERE month = " + std::to_string(month)), 1)
           << side << " " << month;
     }
     EXPECT_EQ(MonthSpots(store.db, "month_" + side + "_counts", kDec2025), 4) << side;
